When the bytes of the file send interrupted by a pulled adapter come out wrong, the test reports only that a condition was false. The failure should say where the send resumed and how far the wire bytes follow the file, so that an intermittent failure can be diagnosed from its log.

After the adapter is plugged back, the test checks two things about `wire`: that it ends with `content.mid(resumedAt)`, and that whatever precedes that part is a prefix of `content`. Both checks are a plain `QVERIFY`, so a failure prints the expression and that it returned FALSE. The log contains neither `resumedAt` nor the size of `wire`. The position depends on when the pull happens, so it probably differs from run to run, and a rerun need not reproduce the same case.

`QCOMPARE` on the two arrays is the obvious alternative, but it does not fit here. Bytes queued when the device goes are legitimately lost, so `wire` need not equal `content`. An index of the first difference would also mislead, because a single missing byte shifts everything after it. Instead I count how many bytes of `wire` match the start of `content` and how many match its end. The first check needs the end count to reach `content.size() - resumedAt`, and the second needs the start count to cover the rest of `wire`. One message therefore explains either failure.

Take a `content` of 3000 bytes from `letters` and a `resumedAt` of 150, with 140 bytes received before the pull. If the send resumes one byte late, `wire` holds 140 + 2849 = 2989 bytes and the first check fails. Today the log says only that `endsWith` is false. With the message it says resumed at 150, 2989 bytes sent of 3000, the first 140 matching the start and the last 2849 the end, which is one short of the 2850 needed. If a byte is instead missing at index 50 before the pull, the end count is the full 2850 but the start count stops at 50, which points at the earlier part.

Both loops stop at the shorter of the two sizes, so an empty or overlong `wire` is safe. The letters repeat every 26 bytes, so a gap of exactly 26 can make the two counts overlap. That affects only the wording of the message, because the conditions themselves stay exactly as they are. The message is built before the checks and reads `wire` and `content` without altering them, so a run that passes today still passes.

@@ -103,6 +103,21 @@
     for (int i = 0; i < n; ++i)
         bytes += char('a' + i % 26);
     return bytes;
+}
+
+// How far the bytes sent follow the file, counted from both ends: what a
+// failed check on their order says.
+QString matchOf(const QByteArray &wire, const QByteArray &content)
+{
+    const qsizetype shorter = std::min(wire.size(), content.size());
+    qsizetype head = 0;
+    while (head < shorter && wire[head] == content[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter && wire[wire.size() - 1 - tail] == content[content.size() - 1 - tail])
+        ++tail;
+    return u"%1 bytes sent of %2, the first %3 match the start, the last %4 the end"_s
+        .arg(wire.size()).arg(content.size()).arg(head).arg(tail);
 }
 
 } // namespace
@@ -293,8 +308,10 @@
     // Bytes queued but unsent when the device went are lost with it; every
     // byte after the position goes out once, in order.
     const qsizetype resumedAt = position - 1;
-    QVERIFY(wire.endsWith(content.mid(resumedAt)));
-    QVERIFY(content.startsWith(wire.left(wire.size() - (content.size() - resumedAt))));
+    const QString match = u"resumed at %1; "_s.arg(resumedAt) + matchOf(wire, content);
+    QVERIFY2(wire.endsWith(content.mid(resumedAt)), qPrintable(match));
+    QVERIFY2(content.startsWith(wire.left(wire.size() - (content.size() - resumedAt))),
+             qPrintable(match));
     QVERIFY(desktop.messages.isEmpty());
 }
 
